The bounded-memory test holds the peak of run, undo and check to one fixed limit of 64 MiB. That limit is loose enough for the command to keep the name of each added entry in memory and still pass, although its memory is meant to stay the same however many entries the owner adds. We want each measured peak also compared with the peak of the same step on an identical board with nothing added, allowing only a small difference. Keep the 64 MiB limit, and keep sanitized builds exempt from memory checks.

The present ExpectWithinBound takes one Peak and makes one memory check: outside sanitized builds, max_rss_kib must be below 64 * 1024 KiB. It knows nothing about what the same command needs on a board without the added entries. So it can tell that the command is not huge, but it cannot tell whether its memory grew with the number of entries, which is the property this test is about.

The gap is easy to put in numbers. Take a regression in which the command collects the names in ma/ into a std::vector<std::string>. With a common 64-bit standard library a std::string object takes 32 bytes, and names this short probably fit inside the object. A million of them come to 32,000,000 bytes, which is 31,250 KiB. That is less than half of the 65,536 KiB limit.

Suppose, for illustration, that the command peaks at 6,000 KiB on a board with nothing added. With the regression it would peak at about 37,250 KiB. Under the present lines 37,250 is less than 65,536, so the check passes and the regression goes unseen. With a comparison that allows 8 * 1024 KiB over the bare board, the limit for this example is 14,192 KiB, and the same peak fails.

The obvious alternative is to lower the fixed limit, say to 16 MiB. I don't want that, because a fixed number has to cover the program's own size, its libraries and the converters it starts, and all of these differ between machines and build types. A number tight enough to catch the names on one machine could fail on another for no good reason. A peak measured on the same machine, with the same binary, takes those parts out of the comparison.

The baseline only means something if the commands do the same work on both boards. The test does not run one command: it runs run, undo, check and then run again with PELLAM to do, and it changes the board before the check. A single baseline taken from the first run would be wrong for the others, since each step does different work. I therefore keep four peaks in a Peaks struct and compare each step with its own counterpart.

To keep both sequences alike, I move the board preparation into helpers that both boards use. MakeHalfDoneBoard creates the root, copies the sample, upgrades it, puts groupusr.dat, msgbases.dat and echos.dat back under their old names, and removes usergrps.dat, usergrps and the command's own folder. TakePellamBack renames messages.old to messages.hdr and removes the eight area files. These are the same file operations that the test does inline today, so the large board starts from the same state as before.

MeasureBare then runs the four commands on a board of its own, and it does so before the large board is filled. I considered measuring on the large board itself before adding the entries, but that would mean taking it back to its starting state after undo, check and a full run. A second directory beside it is simpler and cannot leave traces on the board under test. It lives under the same place.path, so both boards are on the same filesystem, and it needs very little of the 10,000 spare entries that the call to MakePlace allows for.

The baseline has to be trustworthy, or the comparison is worthless. If a command failed early on the bare board, its peak could be too low and the failure would then look like a memory problem on the large board. MeasureBare therefore asserts an exit status of 0 after each command, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there. MakeHalfDoneBoard contains an assertion too, so both of its callers use the same wrapper; without it a fatal failure in a helper would only return from the helper.

The allowance needs some thought. Two runs of the same program do not give exactly the same resident size, because page mapping and allocator behaviour vary a little, so demanding equality would make the test unreliable. I choose 8 MiB: it is far above the variation I would expect from a small process, and far below the 31,250 KiB that a million kept names would cost. EXPECT_LE makes a peak exactly 8,192 KiB over the baseline still acceptable.

The comparison is weaker when there are fewer entries. Where no tmpfs with room is available the test prints a smaller entry count. For 200,000 names the string objects alone would be 6,250 KiB, which is within the allowance. I accept that, because tightening the allowance for that case would bring back the risk of failing on noise. At the full count the check separates the two behaviours clearly.

The 64 MiB limit stays beside the new comparison because the two catch different things. If the command became expensive on every board, both peaks would rise together and the comparison alone would be satisfied. The fixed limit still fails in that case. Both checks remain inside the condition on kSanitized, since a sanitizer's own memory would distort either of them. The bare commands still run in a sanitized build, where their exit statuses are still asserted.

The failure message should let someone judge the result without running the test again. EXPECT_LE prints the measured peak and the computed limit, but not the baseline as a separate value. I add the step's name and the bare board's peak in KiB to the message, so it is clear at once whether the large board went up or the baseline came out unusually low.

The checks on the entries themselves are left as they are. The large board still has to show eight area files after preparation, and the calls to ExpectJunkUntouched between the commands keep their arguments. The exit status of every command on the large board is still expected to be 0. The only thing that changes around those calls is that ExpectWithinBound receives the matching bare peak as its second argument.

What this test should pin down afterwards is that filling the board changes no step's peak by more than the allowance. That covers the run that does QUORIN and VESTOR, the undo, the check with messages.hdr back, and the run with PELLAM. The command is meant to keep only the converters' names, so I expect it to meet the comparison as it stands. The extra cost is one more small board and five more commands on it, counting the one that prepares it, which should be minor beside creating the entries.

@@ -156,29 +156,10 @@
   }
 }
 
-void ExpectWithinBound(const Peak& peak, const char* what) {
-  if (!kSanitized) {
-    EXPECT_LT(peak.max_rss_kib, 64 * 1024) << what << ": KiB at the peak";
-  }
-}
-
-TEST(UpgradeBounded, AMillionEntriesLeftAloneCostTheCommandNoMemoryAndStayAsTheyWere) {
-  const int most = kSanitized ? 100000 : 1000000;
-  Place place;
-  MakePlace(&place, most * 6 / 5 + 10000);  // ma/, the data directory, the command's folder
-  ASSERT_FALSE(place.path.empty());
-  const std::string root = place.path + "/board";
+// The sample board with PELLAM done (messages.old, the area files in ma/),
+// QUORIN and VESTOR to do, and without the command's own folder.
+void MakeHalfDoneBoard(const std::string& root) {
   fs::create_directories(root);
-  Junk junk;
-  junk.sources = place.path + "/sources";
-  fs::create_directories(junk.sources);
-  // ext4 makes a million entries in some 40 s: 200,000 there.
-  junk.in_ma = place.on_tmpfs ? most : std::min(most, 200000);
-  junk.in_data = junk.in_ma / 10;
-  if (!place.on_tmpfs)
-    std::printf("no writable tmpfs with room at /dev/shm: %d entries\n", junk.in_ma);
-
-  // PELLAM done (messages.old, the area files in ma/), QUORIN and VESTOR to do.
   CopySample(root);
   ASSERT_EQ(Upgrade({"run", root}).status, 0);
   const std::string data = Data(root);
@@ -188,6 +169,69 @@
   fs::remove(data + "/usergrps.dat");
   fs::remove(data + "/usergrps");
   fs::remove_all(Own(root));
+}
+
+// PELLAM to do again: messages.hdr under its own name, no area files in ma/.
+void TakePellamBack(const std::string& data) {
+  fs::rename(data + "/messages.old", data + "/messages.hdr");
+  for (int i = 1; i <= 8; ++i) fs::remove(data + "/ma/msgs000" + std::to_string(i) + ".hdr");
+}
+
+// One peak for each command the test measures, in the order they run.
+struct Peaks {
+  Peak run;    // QUORIN and VESTOR
+  Peak undo;
+  Peak check;  // with PELLAM to do
+  Peak split;  // the run with PELLAM
+};
+
+// The same commands on the same board with nothing added to it: what they
+// need on this machine whatever the owner keeps there.
+void MeasureBare(const std::string& root, Peaks* bare) {
+  ASSERT_NO_FATAL_FAILURE(MakeHalfDoneBoard(root));
+  bare->run = Command({"run", root});
+  ASSERT_EQ(bare->run.status, 0);
+  bare->undo = Command({"undo", root});
+  ASSERT_EQ(bare->undo.status, 0);
+  TakePellamBack(Data(root));
+  bare->check = Command({"check", root});
+  ASSERT_EQ(bare->check.status, 0);
+  bare->split = Command({"run", root});
+  ASSERT_EQ(bare->split.status, 0);
+}
+
+// How far a peak may lie above the bare board's: room for the noise between
+// two runs. A million names kept as std::string would add some 30 MiB, which
+// the 64 MiB below would let through.
+constexpr long kSlackKib = 8 * 1024;
+
+void ExpectWithinBound(const Peak& peak, const Peak& bare, const char* what) {
+  if (!kSanitized) {
+    EXPECT_LT(peak.max_rss_kib, 64 * 1024) << what << ": KiB at the peak";
+    EXPECT_LE(peak.max_rss_kib, bare.max_rss_kib + kSlackKib)
+        << what << ": KiB at the peak; " << bare.max_rss_kib << " with nothing added";
+  }
+}
+
+TEST(UpgradeBounded, AMillionEntriesLeftAloneCostTheCommandNoMemoryAndStayAsTheyWere) {
+  const int most = kSanitized ? 100000 : 1000000;
+  Place place;
+  MakePlace(&place, most * 6 / 5 + 10000);  // ma/, the data directory, the command's folder
+  ASSERT_FALSE(place.path.empty());
+  Peaks bare;
+  ASSERT_NO_FATAL_FAILURE(MeasureBare(place.path + "/bare", &bare));
+  const std::string root = place.path + "/board";
+  Junk junk;
+  junk.sources = place.path + "/sources";
+  fs::create_directories(junk.sources);
+  // ext4 makes a million entries in some 40 s: 200,000 there.
+  junk.in_ma = place.on_tmpfs ? most : std::min(most, 200000);
+  junk.in_data = junk.in_ma / 10;
+  if (!place.on_tmpfs)
+    std::printf("no writable tmpfs with room at /dev/shm: %d entries\n", junk.in_ma);
+
+  ASSERT_NO_FATAL_FAILURE(MakeHalfDoneBoard(root));
+  const std::string data = Data(root);
   const int64_t area_files = EntriesIn(data + "/ma");
   ASSERT_EQ(area_files, 8);
   MakeJunk(data, &junk);
@@ -195,7 +239,7 @@
   // check, backup, QUORIN, VESTOR, verify; then undo.
   const Peak run = Command({"run", root});
   EXPECT_EQ(run.status, 0);
-  ExpectWithinBound(run, "run");
+  ExpectWithinBound(run, bare.run, "run");
   // groupusr.old, usergrps.dat, usergrps, msgbases.old, echos.old, messages.old,
   // sl.dat, users.hdr, msgbases.dat, ma, upgrade
   ExpectJunkUntouched(data, junk, area_files, 11);
@@ -209,7 +253,7 @@
   const int64_t own_before = EntriesIn(Own(root));
   const Peak undo = Command({"undo", root});
   EXPECT_EQ(undo.status, 0);
-  ExpectWithinBound(undo, "undo");
+  ExpectWithinBound(undo, bare.undo, "undo");
   EXPECT_TRUE(board::Exists(data + "/groupusr.dat"));
   EXPECT_FALSE(board::Exists(data + "/usergrps.dat"));
   ExpectJunkUntouched(data, junk, area_files, 8);
@@ -218,15 +262,14 @@
 
   // PELLAM to do: check reads messages.hdr and judges ma/; PELLAM keeps the
   // names of ma/ that are area files' only.
-  fs::rename(data + "/messages.old", data + "/messages.hdr");
-  for (int i = 1; i <= 8; ++i) fs::remove(data + "/ma/msgs000" + std::to_string(i) + ".hdr");
+  TakePellamBack(data);
   const Peak check = Command({"check", root});
   EXPECT_EQ(check.status, 0);
-  ExpectWithinBound(check, "check");
+  ExpectWithinBound(check, bare.check, "check");
   ExpectJunkUntouched(data, junk, 0, 8);
   const Peak split = Command({"run", root});
   EXPECT_EQ(split.status, 0);
-  ExpectWithinBound(split, "run with PELLAM");
+  ExpectWithinBound(split, bare.split, "run with PELLAM");
   ExpectJunkUntouched(data, junk, area_files, 11);
 }
 
